Text converted to the stored DOS form loses common typography. Curly quotes, en and em dashes, the maqaf and the gershayim have no code page 862 byte and are stored as '?', and so is every vowel point of a pointed Hebrew word. A pasted or typed line therefore ends up littered with question marks.

Such punctuation should be stored as its plain ASCII equivalent, and Hebrew points and accents should be left out. This should hold for the Windows-to-DOS conversions, the Qt one included, and for both catalogue editions. Single-character and plain whole-text encoding should stay as they are.

Everything that goes from logical text to the stored form with reordering passes through logical_to_dos. Today it calls ReorderRuns, then prepare_for_dos, then lm_cp862_encode. The only characters prepare_for_dos treats specially are three invisible marks, which it removes, and the geresh, which it writes as '`'. Any other character that code page 862 lacks reaches the encoder as it is and comes out as '?'.

That is a poor result for characters that are ordinary in Hebrew and English text. A word processor turns straight quotes into U+201C and U+201D, an acronym may carry a real gershayim U+05F4 instead of '"', and compound words may be joined by the maqaf U+05BE. All of these have an obvious ASCII stand-in, just as the geresh already has one. Vowel points are worse, because each point is a separate UTF-16 unit, so a pointed word gets one '?' per point in the middle of its letters.

The English catalogue has the same weakness by another route. lm_catalogue_to_dos_ltr does not use logical_to_dos at all; it encodes the UTF-8 entry directly. An entry reading Don’t, with U+2019, is stored today as Don?t. With the substitution it is stored as Don't, which is what the writer of the entry means.

I want a small table of pairs, dos_substitutes, and one helper, substitute_for_dos, that both routes call. The helper first erases the points and accents, then replaces what the table lists. I keep the test for points in its own function, is_hebrew_point, instead of giving the table a zero target that means "drop". A zero target would make removal look like a replacement by NUL, and a QString can contain a real NUL that must not be confused with it.

The obvious alternative is to put the substitution into lm_unicode_to_cp862 or lm_cp862_encode. I decide against that. The header promises '?' for a character the code page lacks, and src/exchange/tender_json.cpp uses the single-character form for a separator, where a silent replacement is a different decision. A function that returns one byte per character also has no way to leave a point out. The conversions of whole stored texts are the right level.

The position of the call inside logical_to_dos matters. I place it before ReorderRuns, although the direction marks are removed after it. ReorderRuns classifies characters: '"' and '-' are operator characters, and '-' right after a number is a sign run, while an unlisted character is a run of its own. When the stored line is read back, the reordering sees the ASCII character, so it should see the same one on the way in. Points also probably split a Hebrew word into several runs, and erasing them first lets the word be a single run. The geresh stays where it is, because moving it could change the order of lines that convert well today.

The hard limit is length. PrepDosString writes its result back into the buffer the text came from, and for Windows-1255 input that buffer is only guaranteed to hold one byte per character plus the NUL. A substitute may therefore be one character or none, but not more. This is why the ellipsis U+2026 is not in the table: three dots in place of one Windows-1255 byte could run past the end of the text. It stays '?' for now, and so do the Yiddish digraphs, which would need two letters each. The comment beside the memcpy should state this rule, since the present wording, "One byte per character", is no longer exact once points are left out.

A Hebrew example shows the effect on points. Take the four-letter word U+05E9 U+05C1 U+05B8 U+05DC U+05D5 U+05B9 U+05DD, which is seven units. Under the present code three of them are points with no code page 862 byte, so the stored text holds four letters and three '?'. Under the new code U+05C1, U+05B8 and U+05B9 are erased before reordering, and four letters are stored.

The erased range needs care, because U+05BE, U+05C0 and U+05C3 lie among the points but are visible punctuation. I stop the first range at U+05BD and name U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 one by one. The three punctuation marks become '-', '|' and ':' through the table. A text made only of points becomes empty before ReorderRuns is called, which is the same input that an empty text gives it today.

In the English catalogue I leave the treatment of direction marks alone: such a mark is still stored as '?', and nothing is reordered or filled. The cut in store_cut still works on the encoded bytes, so its limit of capacity - 1 is unaffected. The comments of both catalogue functions describe their steps, so both have to mention the substitution.

Callers will notice the difference in a few places. The search in src/records/search.cpp converts with lm_display_to_dos, but the text it converts comes from lm_cp862_decode and so never holds curly quotes, and its result stays the same. A record already saved with '?' is not repaired. src/records/search_ask.cpp calls lm_cp862_encode directly and keeps getting '?'; whether that prompt should follow is a separate question that still has to be checked. The clipboard passes "\r\n" as its drop set, and no substitute is one of those two characters.

A test should pin down PrepDosString and lm_display_to_dos with a quoted phrase and with a pointed word, in both directions, and check that no '?' appears. It should check lm_catalogue_to_dos_ltr with Don’t, and confirm that U+200E in an English entry is still '?'. It should also assert that lm_unicode_to_cp862(0x201C) remains '?', and that U+2026 gives exactly one byte, so that nobody adds a longer substitute without first thinking about the buffer.

@@ -54,6 +54,36 @@
     0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,      // F8
 };
 
+// Punctuation that code page 862 lacks and the ASCII character stored in its
+// place. Always one for one: PrepDosString writes back into its own buffer,
+// so a longer form (three dots for an ellipsis) has no place here.
+struct DosSubstitute {
+    char16_t from;
+    char16_t to;
+};
+
+const DosSubstitute dos_substitutes[] = {
+    {0x05BE, u'-'},  // maqaf
+    {0x05C0, u'|'},  // paseq
+    {0x05C3, u':'},  // sof pasuq
+    {0x05F4, u'"'},  // gershayim
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201A, u'\''}, // low single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2212, u'-'},  // minus sign
+};
+
 // Code points below 0x80 are their own byte; others are searched linearly in the 128-entry table.
 // With unassigned_as_c1, a U+0080..U+00FF character whose table slot is 0 goes back to the same
 // byte, which undoes lm_cp1255_to_unicode: byte 0x81 is unassigned, reads as U+0081, finds no
@@ -70,6 +100,29 @@
     return '?';
 }
 
+// Hebrew vowel points and accents, which combine with the letter before them.
+// The maqaf, paseq and sof pasuq lie among them but are punctuation.
+bool is_hebrew_point(char16_t ch)
+{
+    return (ch >= 0x0591 && ch <= 0x05BD) || ch == 0x05BF || ch == 0x05C1 || ch == 0x05C2 ||
+           ch == 0x05C4 || ch == 0x05C5 || ch == 0x05C7;
+}
+
+// Leaves out the Hebrew points and replaces the characters listed in
+// dos_substitutes; the text never grows.
+void substitute_for_dos(std::u16string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), is_hebrew_point), text.end());
+    for (char16_t& c : text) {
+        for (const DosSubstitute& s : dos_substitutes) {
+            if (s.from == c) {
+                c = s.to;
+                break;
+            }
+        }
+    }
+}
+
 // Removes the direction marks and writes the geresh as '`', as the DOS
 // form has neither.
 void prepare_for_dos(std::u16string& text)
@@ -87,9 +140,13 @@
 }
 
 // Logical UTF-16 -> code page 862 in the given direction's stored order;
-// `drop` bytes removed, controls and blanks turned into `fill`.
+// punctuation substituted, points left out, `drop` bytes removed, controls
+// and blanks turned into `fill`.
 std::string logical_to_dos(std::u16string text, int direction, const char* drop, char fill)
 {
+    // Done before ReorderRuns, so that it splits the line by the same characters it will meet
+    // when the stored text is read back.
+    substitute_for_dos(text);
     // The direction marks are removed only after ReorderRuns has had the text with them still in
     // it.
     ReorderRuns(text, direction);
@@ -326,7 +383,8 @@
             wide = lm_cp1255_decode(static_cast<const char*>(text));
         }
         std::string dos = logical_to_dos(std::move(wide), direction, drop, fill);
-        // One byte per character: the result fits in the buffer it came from.
+        // At most one byte per character, as no substitute is longer than the character it
+        // replaces: the result fits in the buffer it came from.
         std::memcpy(text, dos.c_str(), dos.size() + 1);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -379,7 +437,7 @@
     if (!text || capacity <= 0)
         return;
     // Only the bytes before the first NUL within capacity are read as UTF-8; the result goes
-    // through reordering, mark removal and blank fill before it is reversed and cut.
+    // through substitution, reordering, mark removal and blank fill before it is reversed and cut.
     std::string dos =
         logical_to_dos(utf8_to_u16(text, entry_length(text, capacity)), LM_DIR_RTL, nullptr, ' ');
     std::reverse(dos.begin(), dos.end());
@@ -390,7 +448,9 @@
 {
     if (!text || capacity <= 0)
         return;
-    // Plain encoding with no reordering, mark removal or fill, so a direction mark in an English
-    // entry is stored as '?'.
-    store_cut(text, capacity, lm_cp862_encode(utf8_to_u16(text, entry_length(text, capacity))));
-}
+    // Substitution and encoding with no reordering, mark removal or fill, so a direction mark in
+    // an English entry is stored as '?'.
+    std::u16string wide = utf8_to_u16(text, entry_length(text, capacity));
+    substitute_for_dos(wide);
+    store_cut(text, capacity, lm_cp862_encode(wide));
+}
